render-scenes always renders the full set of screenshot scenes, so checking one picture after a small change means waiting for all of them at every size. Let the arguments after OUTPUT_FOLDER also name scenes, mixed freely with sizes, and render just the named ones; with no scene named, every scene is rendered as today.

A mistyped argument is currently taken for a size and handed on to every job. An argument that is neither a scene nor a valid size should instead be refused with exit status 2 before anything is rendered. The usage text should list the scene names.

The program takes PROGRAM and OUTPUT_FOLDER, and then copies everything from argv[3] onwards into the sizes vector without looking at it. The job loop pairs each of those strings with every entry of files::entry::scene_names, which holds 20 names. So the smallest possible run is one size times 20 scenes, and the default run is 40 pictures. Someone who adjusts the rename scene and wants to see it has no way to ask for that picture alone.

The same unchecked copy makes mistakes expensive. If I run it with the single extra argument grid, hoping for the grid scene, sizes becomes { "grid" }, the defaults are not applied, and 20 jobs are queued whose size text is grid and whose outputs lie under OUTPUT_FOLDER/grid. Each of them probably fails inside the renderer when it reads its size. The user then gets a list of failures about a size they never meant to give, instead of one message about the argument.

I let scene names stand among the trailing arguments rather than introduce an option such as a scene flag. This command line is purely positional today, and the two kinds of argument cannot be confused: a size is two positive integers joined by an x, and none of the scene names has that form. Existing calls that pass only valid sizes therefore keep their meaning, and so do calls that pass nothing after OUTPUT_FOLDER.

To recognise a scene I use files::scenes::find_scene, whose table holds every scene in the order of the launch's scene names. For sizes I use ui::parse_size, which main/launch_spec.h already brings in through launch/launch_args.h. It accepts WIDTHxHEIGHT with positive integers of at most 16384 each, and the renderer probably reads its own --size with it, which is worth confirming. Writing a second size check here would risk the two drifting apart. The text itself still goes into sizes unchanged, because it is both the job's size and the name of the output subfolder.

Once names are accepted, refusing unknown arguments is a necessary part of the feature. A typo such as gird would otherwise fall through to sizes and start the same futile run as before. With the new check, gird prints that it is neither a scene nor a size, followed by the usage text, and the program returns 2. That is the status already used for too few arguments. The check comes before the demonstration home is built, so a rejected call leaves nothing behind. A malformed size such as 800 by itself is refused the same way, which is a visible change from queuing its jobs.

The wanted names act as a filter on the existing loop and do not replace it. The loop still walks scene_names, and a scene is queued when wanted is empty or contains it. This keeps the output in the familiar order whatever order the names are typed in, and naming a scene twice does not queue it twice. That matters because two jobs at the same size would write the same PNG. With grid as the only extra argument, sizes falls back to its defaults and two jobs are queued: 1280x800/grid.png and 800x600/grid.png. With rename 800x600 grid there are also two, grid and then rename, both at 800x600.

The usage text needs to say which names are valid, since nobody remembers 20 of them. I move it into print_usage, because both error paths need it, and print the names from scene_names so that the list cannot go stale. This means a call with too few arguments also shows the scene list. The comment at the top of the file describes the command line and the exit statuses, so it has to cover scene names and status 2 as well.

A test should pin down that a scene name alone gives that scene at both default sizes, that names and sizes can be mixed in any order, and that a repeated name gives one picture per size. It should also check that an unknown argument returns 2 without creating any output, even when valid arguments come before it. Finally, a call with only sizes should still cover the whole of scene_names.

@@ -1,9 +1,11 @@
-// render-scenes PROGRAM OUTPUT_FOLDER [WIDTHxHEIGHT ...]
+// render-scenes PROGRAM OUTPUT_FOLDER [SCENE | WIDTHxHEIGHT ...]
 //
-// Renders every screenshot scene with PROGRAM (the kesu-files binary) at each
-// size (1280x800 and 800x600 unless given) into OUTPUT_FOLDER/SIZE/SCENE.png,
-// in a demonstration home with no display and no configuration, and prints
-// one line per picture. Exits with status 1 when any scene failed.
+// Renders the named screenshot scenes, or every scene when none is named,
+// with PROGRAM (the kesu-files binary) at each size (1280x800 and 800x600
+// unless given) into OUTPUT_FOLDER/SIZE/SCENE.png, in a demonstration home
+// with no display and no configuration, and prints one line per picture.
+// Exits with status 1 when any scene failed, and with status 2, before
+// rendering anything, when an argument is neither a scene nor a size.
 
 #include "base/process_locale.h"
 #include "main/launch_spec.h"
@@ -11,6 +13,7 @@
 #include "scenes/scene_runner.h"
 #include "scenes/scene_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,16 +21,39 @@
 
 #include <unistd.h>
 
+static void print_usage()
+{
+    std::fprintf(stderr, "usage: render-scenes PROGRAM OUTPUT_FOLDER [SCENE | WIDTHxHEIGHT ...]\nscenes:");
+    for (auto scene : files::entry::scene_names)
+        std::fprintf(stderr, " %s", std::string(scene).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv)
 {
     base::adopt_process_locale();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render-scenes PROGRAM OUTPUT_FOLDER [WIDTHxHEIGHT ...]\n");
+        print_usage();
         return 2;
     }
     std::filesystem::path program = std::filesystem::absolute(argv[1]);
     std::filesystem::path output = std::filesystem::absolute(argv[2]);
-    std::vector<std::string> sizes(argv + 3, argv + argc);
+    // Scene names and sizes may come in any order; no scene has a name that
+    // reads as a size.
+    std::vector<std::string> wanted;
+    std::vector<std::string> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char const* argument = argv[i];
+        if (files::scenes::find_scene(argument)) {
+            wanted.push_back(argument);
+        } else if (ui::parse_size(argument)) {
+            sizes.push_back(argument);
+        } else {
+            std::fprintf(stderr, "render-scenes: \"%s\" is neither a scene nor a size\n", argument);
+            print_usage();
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = { "1280x800", "800x600" };
 
@@ -39,8 +65,11 @@
 
     std::vector<files::scenes::SceneJob> jobs;
     for (auto const& size : sizes) {
-        for (auto scene : files::entry::scene_names)
-            jobs.push_back({ std::string(scene), size, output / size / (std::string(scene) + ".png") });
+        // In the order of the scene names, and once each however often named.
+        for (auto scene : files::entry::scene_names) {
+            if (wanted.empty() || std::ranges::find(wanted, scene) != wanted.end())
+                jobs.push_back({ std::string(scene), size, output / size / (std::string(scene) + ".png") });
+        }
     }
     auto results = files::scenes::run_scene_jobs(settings, jobs, std::max(1u, std::thread::hardware_concurrency()));
 
